The checks for scaled values, step positions, integrated totals and bit strings in the TTagSignal tests only succeed on elements at position 0. In real traffic most elements lie behind other bytes, so an unpacking error that ignores or misapplies the position would go unnoticed. Please cover these kinds where the element starts further into the data, including two elements in a row that must not share quality bytes, and elements that begin inside the data but run past its end. The file's opening description should also say plainly what the position means.

ChangeTS and ChangeVal both take a span of bytes and a position, and tag_signal.h describes the element as lying at data[pos]. The checks I look at here use that position very little. The scaled value with 0x86, the step positions, the counter with 0x93 and the single-octet bit string with 0x20 are all passed with position 0, in a buffer that holds exactly one element.

That leaves a specific kind of mistake uncovered. If the unpacking took the value from the position but the quality from a fixed place, or ignored the position altogether, these checks would give the same answers as they do now. A polling decoder probably hands over a whole received block and moves the position through it, so position 0 is likely the least typical call in practice.

The opening comment adds to the confusion, because it speaks of "an element or bit index". An element index of 1 for a three-byte element could be read as byte 3, whereas the header means byte 1. I want the comment to say that the position is that of the element's first byte, and that the bit number is a separate argument of ChangeTS.

For scaled values and counters I put two complete elements in one buffer and read the second before the first. Take the bytes 0x38 0xFF 0x04 0x2C 0x01 0x02 with kMeNb. At position 3 the value is 0x012C, which is 300, and the quality 0x02 selects the divisor 10, so real is 30.0. At position 0 the value is -200 with divisor 100, so real is -2.0. The present scaled check with 0x86 only ever reads its three bytes from position 0, so it would give -0.2 even if the position were ignored; with the new pair, ignoring it gives -2.0 where 30.0 is expected.

The pair also separates the two quality bytes. If the value came from position 3 but the quality from byte 2, the divisor would be 100 and real would be 3.0, with quality 0x04 instead of 0x02. Both the real value and the quality are therefore checked for each element. Reading the first element last also shows that a call works backwards through the same buffer, without anything left over from the previous call.

Counters deserve the same treatment, because their fifth byte is reported only in part. In the new buffer the first counter is 16 with 0x93, which contains IV, and the second is -2 with 0x07, which is just a sequence number. The expected qualities are 0x80 and 0. A quality byte taken from the wrong counter would turn a good count into an invalid one or the reverse, and that is exactly the error a reader of the published value could not detect.

Step positions already run through a table of cases, so I reuse the table and read each case a second time from inside a larger buffer. A small helper builds that buffer by putting filler before and after the element. I use a fresh signal for the second read, since otherwise a call that changed nothing would leave the first result in place and the check would pass for the wrong reason.

The filler value matters. Zero would be a poor choice, because zero is a valid result for many elements. I pick 0x5A: as a step position it is -38, which is none of the expected values in the table, and as a bit pattern it has bits 1, 3, 4 and 6 set. The bit-string checks ask for bits 18, 17, 15, 14 and 5, which fall on bits 2, 1, 7, 6 and 5 of their bytes, and the filler holds the opposite of the expected answer in each of them.

For bit strings the question is what the bit number is counted from. The header calls it the bit'th bit of the element, so with the element at position 6, bit 18 belongs to byte 8 of the buffer and not byte 2. Byte 2 is filler there and would give 0 where 1 is expected. The expected values alternate between 1 and 0, so one signal can serve all five calls and a call that was silently dropped would still show up. The last call also carries a time of 45000.75 and checks that it is stored.

The refusals need a case of their own. The bit-string calls around the final comment fail at position 0, through a buffer that is too short or a bit number outside the type. Seven bytes are enough for a five-byte element at position 0, but from position 5 just two bytes remain. A float and a counter there must return a message, and bit 31 of a bit string there must change nothing. A check that compared the element length with the whole buffer would wrongly accept them. I also add a single point at position 7, which is one past the last byte.

All these refusals happen before the closing expectations, so quality 255 and the absence of a time cover them too. The comment above those expectations lists the refused ChangeTS calls, so it has to grow with the new ones or it would be incomplete. I avoid a case where the value fits but its quality byte does not, because the header does not say clearly enough what ChangeVal does then.

An alternative is a single new test that walks through every kind at an offset. I prefer to keep each case next to the rules it depends on, since the divisor, the seven-bit sign and the counter flags are explained right there. Nothing outside the tests changes, and the existing expectations stay as they are. The new ones rest on the documented meaning of the position and on quality rules that the neighbouring checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Feeds IEC 60870-5-101 information elements into TTagSignal through ChangeTS and ChangeVal. Each
- * call gets a TTypeIdent row, the element bytes, an element or bit index and a time. GetArmValue
- * then reads the result back as value, real, quality and time. The cases cover single and double
- * points, scaled, normalized, step-position, integrated-total and float values, bit strings,
- * out-of-range indexes, and a type with no unpacking rule.
+ * call gets a TTypeIdent row, the bytes, the position of the element's first byte in them and a
+ * time; ChangeTS also gets a bit number and a quality. GetArmValue then reads the result back as
+ * value, real, quality and time. The cases cover single and double points, scaled, normalized,
+ * step-position, integrated-total and float values, bit strings, elements that lie behind other
+ * bytes, out-of-range positions, and a type with no unpacking rule.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
 using Bytes = std::vector<uint8_t>;
 
 ArmValue Read(TTagSignal& s) { return s.GetArmValue(); }
+
+// The element at position pos of a larger buffer, with filler bytes in front of it and behind it.
+constexpr uint8_t kFiller = 0x5A;
+
+Bytes Embed(const Bytes& element, size_t pos) {
+    Bytes data(pos, kFiller);
+    data.insert(data.end(), element.begin(), element.end());
+    data.resize(data.size() + 3, kFiller);
+    return data;
+}
 
 TEST(TagSignal, NewSignalIsBadWithoutTime) {
     TTagSignal s;
@@ -102,6 +113,16 @@
     const ArmValue a = Read(s);
     EXPECT_DOUBLE_EQ(a.real, -0.2);
     EXPECT_EQ(a.quality, 0x86);
+    // Two elements in a row, each with its own QDS: -200 with 10^2, then 0x012C = 300 with 10^1.
+    const Bytes two{0x38, 0xFF, 0x04, 0x2C, 0x01, 0x02};
+    EXPECT_EQ(s.ChangeVal(kMeNb, two, 3, DateTime()), "");
+    const ArmValue second = Read(s);
+    EXPECT_DOUBLE_EQ(second.real, 30.0);
+    EXPECT_EQ(second.quality, 0x02);
+    EXPECT_EQ(s.ChangeVal(kMeNb, two, 0, DateTime()), "");
+    const ArmValue first = Read(s);
+    EXPECT_DOUBLE_EQ(first.real, -2.0);
+    EXPECT_EQ(first.quality, 0x04);
 }
 
 TEST(TagSignal, NormalizedIsTheRawNumber) {
@@ -128,6 +149,13 @@
         EXPECT_EQ(a.value, expected) << int(vti);
         EXPECT_DOUBLE_EQ(a.real, expected);
         EXPECT_EQ(a.quality, 0x10);
+        // The same two bytes inside a larger buffer; the filler itself would read as -38.
+        TTagSignal inner;
+        EXPECT_EQ(inner.ChangeVal(kStNa, Embed({vti, 0x10}, 3), 3, DateTime()), "");
+        const ArmValue b = Read(inner);
+        EXPECT_EQ(b.value, expected) << int(vti);
+        EXPECT_DOUBLE_EQ(b.real, expected);
+        EXPECT_EQ(b.quality, 0x10);
     }
 }
 
@@ -146,6 +174,15 @@
     s.ChangeVal(kItNa, Bytes{0x10, 0, 0, 0, 0x93}, 0, DateTime());  // IV, sequence 19
     EXPECT_EQ(Read(s).quality, 0x80);
     EXPECT_EQ(Read(s).value, 16);
+    // Two counters in a row: 16 with IV, then -2 with nothing but the sequence number 7.
+    const Bytes two{0x10, 0, 0, 0, 0x93, 0xFE, 0xFF, 0xFF, 0xFF, 0x07};
+    EXPECT_EQ(s.ChangeVal(kItNa, two, 5, DateTime()), "");
+    EXPECT_EQ(Read(s).value, -2);
+    EXPECT_DOUBLE_EQ(Read(s).real, -2.0);
+    EXPECT_EQ(Read(s).quality, 0);
+    EXPECT_EQ(s.ChangeVal(kItNa, two, 0, DateTime()), "");
+    EXPECT_DOUBLE_EQ(Read(s).real, 16.0);
+    EXPECT_EQ(Read(s).quality, 0x80);
 
     TTagSignal f;
     const float x = 230.5f;
@@ -181,6 +218,23 @@
     EXPECT_EQ(a.value, 1);
     EXPECT_EQ(a.quality, 0);
     EXPECT_EQ(a.time.days(), 45000.5);
+
+    // Behind other bytes the bit still counts from the element's first byte. The filler 0x5A has
+    // bits 1 and 6 set and bits 2, 5 and 7 clear, the opposite of each value expected here.
+    TTagSignal inner;
+    const Bytes boInner = Embed(bo, 6);
+    inner.ChangeTS(kBoNa, boInner, 6, DateTime(), 18, 0);
+    EXPECT_EQ(Read(inner).value, 1);
+    inner.ChangeTS(kBoNa, boInner, 6, DateTime(), 17, 0);
+    EXPECT_EQ(Read(inner).value, 0);
+    const Bytes psInner = Embed({0x00, 0x80, 0xFF, 0xFF, 0x00}, 6);
+    inner.ChangeTS(kPsNa, psInner, 6, DateTime(), 15, 0);
+    EXPECT_EQ(Read(inner).value, 1);
+    inner.ChangeTS(kPsNa, psInner, 6, DateTime(), 14, 0);
+    EXPECT_EQ(Read(inner).value, 0);
+    inner.ChangeTS(kBoTc, Embed({0x20}, 6), 6, DateTime(45000.75), 5, 0);
+    EXPECT_EQ(Read(inner).value, 1);
+    EXPECT_EQ(Read(inner).time.days(), 45000.75);
 }
 
 TEST(TagSignal, OutOfBoundsElementsChangeNothing) {
@@ -195,9 +249,15 @@
     s.ChangeTS(kBoNa, short2, 0, DateTime(), 31, 0);
     s.ChangeTS(kBoNa, Bytes(5), 0, DateTime(), 32, 0);
     s.ChangeTS(kBoTc, Bytes(1), 0, DateTime(), -1, 0);
+    // Seven bytes would hold a five-byte element at 0, but from position 5 only two are left.
+    const Bytes seven(7);
+    EXPECT_FALSE(s.ChangeVal(kMeNc, seven, 5, DateTime()).empty());
+    EXPECT_FALSE(s.ChangeVal(kItNa, seven, 5, DateTime()).empty());
+    s.ChangeTS(kBoNa, seven, 5, DateTime(), 31, 0);
+    s.ChangeTS(kSpNa, seven, 7, DateTime(), 0, 0);
     // None of the rejected ChangeTS calls touched the signal, so it still reads as new, with
-    // quality 255 and no time. They were an index past the bytes, bit 31 of a two-byte string, bit
-    // 32 and bit -1.
+    // quality 255 and no time. They were positions past the bytes, bit 31 of a string with two
+    // bytes left, bit 32 and bit -1.
     EXPECT_EQ(Read(s).quality, 255);
     EXPECT_FALSE(Read(s).hasTime);
 }
